The ball pit benchmarks still report a normal-looking time when no ball is drawn, or when the walk without GL collects none, so a broken scene passes for a fast one. Report an error instead of figures there. The no-GL walk's first frame may go untimed.

In drawBalls, the first render uploads meshes and compiles shaders, and after renderer.finish() the code goes straight on to the timed loop without looking at what that frame drew. Shader::program() gives 0 when a shader fails to build, and that failure is logged only once. The renderer then probably skips the balls, the frame becomes very cheap, and the benchmark presents that as a good result. BallsFrameNoGl has the same gap: it times the walk and reports an items counter, but a counter of 0 still comes with a time beside it.

The first frame already holds the answer, so I check its stats before the loop. Testing drawCalls against zero is not enough, because RenderStats counts the shadow pass in drawCalls, and the shadow pass may well succeed while the balls' own shader does not. Comparing drawCalls with shadowDrawCalls tells whether anything was drawn outside the shadow pass. I do not compare the instance count with the number of balls, because culling may rightly leave some out. For the walk without GL, stats() gives zeros, so the draw list is the thing to check. That needs one render before the loop, which also means that the draw list's first growth is no longer timed.

Suppose the first frame makes 6 draw calls, all 6 in the shadow pass. Today the loop runs and a time is reported; with the check, 6 equals 6 and the benchmark ends with an error. With 12 draw calls, 6 of them shadow calls, the loop runs as before. In the walk without GL, an empty item list gives a time and items = 0 today, and an error afterwards; a list of 100 items is still timed.

Returning early from drawBalls is safe for GL cleanup: the scene and then the renderer are destroyed on leaving the inner scope, and the window, declared outside it, goes last. The check does not catch a frame that draws only some of the balls. A trial with a deliberately broken "Lit" source should end in the error, and the usual runs should still report their figures.

@@ -79,6 +79,13 @@
         BallScene scene(static_cast<int>(state.range(0)), &renderer);
         scene.system->render();  // uploads meshes and compiles shaders outside the timing
         renderer.finish();
+        // Balls whose shader fails to build are not drawn, and a frame without them is cheap: its
+        // time would pass for a good one. The shadow pass may still work, so its calls are no proof.
+        const kiln::RenderStats first = scene.system->stats();
+        if (first.drawCalls == first.shadowDrawCalls) {
+            state.SkipWithError("no ball was drawn: no draw call outside the shadow pass");
+            return;  // the scene and the renderer still go before the window
+        }
         double gpuSeconds = 0.0;
         double driverSeconds = 0.0;
         double submitSeconds = 0.0;
@@ -134,6 +141,13 @@
 // The same walk with no GL at all: what the scene traversal and culling cost by themselves.
 void BallsFrameNoGl(benchmark::State& state) {
     BallScene scene(static_cast<int>(state.range(0)), nullptr);
+    // One walk outside the timing, to see that there is something to walk: with no items the
+    // figure would be that of an empty scene.
+    scene.system->render();
+    if (scene.system->drawList().items().empty()) {
+        state.SkipWithError("the scene traversal found no ball to draw");
+        return;
+    }
     for (auto _ : state) scene.system->render();
     state.counters["items"] = static_cast<double>(scene.system->drawList().items().size());
 }
